When a shelf is exported, a link or text with a custom name always gets our own extension on top of whatever the name already ends in. A text the user calls "notes.md" comes out as "notes.md.txt", and a link called "Docs.webloc" as "Docs.webloc.webloc". Please let a custom name bring its own extension: common plain-text types such as Markdown, CSV or JSON for texts, and .webloc for links, in upper or lower case. Names ending in anything else, and items without a custom name, should be named as they are today. People mail and save these files, so the type should be right.

The export writes links and texts itself, and it builds both file names by plain concatenation. For a link it takes `linkName(item)` and adds ".webloc". For a text it takes the custom name, or `fileNameForSnippet()` when there is no usable one, and adds ".txt". Neither branch looks at how the custom name ends.

That shows as soon as somebody types a name the way they would name a file. With the custom name "notes.md", `safeName()` has nothing to drop, so `name` is "notes.md" and the string passed to `freeURL()` is "notes.md.txt". A name that is already correct fares no better: "todo.txt" gives "todo.txt.txt", and a link called "Docs.webloc" gives "Docs.webloc.webloc". The first case matters most, because the receiving program sees a text file where the user asked for Markdown.

The doubled name also travels. The instant actions run `exportItems()` and then `save()`, so the name chosen here probably ends up in a folder the user picked. File items do not share the problem, because `applyName()` is documented to replace the custom name's own extension with that of the output. Links and texts are the two kinds that need attention.

The rule I want is small: if the custom name already ends in an extension that fits the kind of item, it is the whole file name; otherwise the default extension is added as before. Both kinds need this rule, so it belongs in one helper, `customFileName()`, which takes the item and the accepted extensions with the default one first. It returns nothing when `safeName()` finds no usable name, and each caller then falls back to its own way of naming.

The simplest alternative is to accept any extension on a text. I reject it because titles contain full stops for other reasons. "Release 1.2" would become a file with the extension "2", and "example.org" would look like a file of type "org". Today these give "Release 1.2.txt" and "example.org.txt", which is what a reader of the folder needs. A list of known extensions keeps those results.

Another way is to strip a trailing ".txt" or ".webloc" before adding it again. That cures the doubling but not the Markdown case, which is the more useful half. It would also rewrite "TODO.TXT" as "TODO.txt", whereas accepting the name as it stands keeps what the user typed.

The list for texts holds formats that are stored as plain text: prose and markup, tables and data, and a few such as subtitles, calendars and contacts. The export writes `item.content.text.toUtf8()` whatever the name is, so the content does not change with the extension. I do not check that a text named "data.json" really parses as JSON. The user chose the name, and refusing it would be more surprising than honouring it.

Some endings stay out on purpose. "org" is a markup format but also the end of many host names, and "js" ends "Node.js", which is a likely title for a note. Both continue to get ".txt". For links the list has one entry, because `Webloc::writeNew()` writes one format, and a name with another extension would misdescribe the content.

To find the extension I use `PathRules::pathExtension()`, which has settled answers for the odd cases. A name that starts with its only dot, such as ".md", has no extension by that rule, so it gives ".md.txt" as it does now. A name that ends in a dot has none either and also gets the default. The comparison ignores case, so "NOTES.MD" is accepted and keeps its capitals.

Texts without a custom name need a deliberate decision. Their name comes from the first words of the snippet, and a snippet that begins with "README.md" is talking about a file rather than naming itself. I therefore leave the result of `fileNameForSnippet()` out of the check and always add ".txt" to it. The host used for an unnamed link is treated the same way: it always gets ".webloc", and "Link" still stands in for an empty host.

Collisions need no new code. `freeURL()` is declared to try "name" first and then "base 2.ext", so it works on the complete file name. Two texts called "notes.md" give "notes.md" and "notes 2.md", where today they give "notes.md.txt" and "notes.md 2.txt". A text called "notes" and another called "notes.txt" now want the same file, and the later one becomes "notes 2.txt".

In `exportItems()` this leaves each branch with a single call that yields a complete name. I rename `linkName()` to `linkFileName()`, since it now includes the extension, and give texts a matching `snippetFileName()`. Both are local to this source file, so nothing outside can depend on the old name. The text branch also loses its `custom` and `name` variables, while the write and its error stay as they are.

The extension list and `snippetFileName()` go right before the export code, because only the text branch uses them. The shared helper sits beside `linkFileName()` in the first anonymous namespace. I build the list once in a function-local static, since a shelf can hold many texts and each one with a custom name consults it. The comment at the top of the file should also say where links and texts get their names.

A test should export texts named "notes.md", "TODO.TXT", "notes" and "Release 1.2", and expect "notes.md", "TODO.TXT", "notes.txt" and "Release 1.2.txt". It should add a second "notes.md" to pin down "notes 2.md", and an unnamed text starting with "README.md" that still ends in ".txt". For links, "Docs.webloc" should stay as it is, "Docs" should become "Docs.webloc", and an unnamed link should still be named by its host. Comparing the bytes of "notes.md" with the snippet's UTF-8 text would confirm that the name alone has changed.

@@ -2,9 +2,11 @@
  * Estimates the output sizes of a shelf's files and exports its items into results that can be
  * saved, mailed or dragged. refreshEstimates() starts runEstimates(), whose results go through
  * keepEstimate() and are merged in batches by storeKeptEstimates(). exportItems() moves the phase
- * from collecting through exporting to ready, or back to collecting with an error message. The
- * long operations are coroutines during which the session may be destroyed or its items changed,
- * so they hold a QPointer to it and test that after waiting, before they touch a member again.
+ * from collecting through exporting to ready, or back to collecting with an error message. Links
+ * and texts are written here, under the names that linkFileName() and snippetFileName() give them.
+ * The long operations are coroutines during which the session may be destroyed or its items
+ * changed, so they hold a QPointer to it and test that after waiting, before they touch a member
+ * again.
  */
 #include "shelf/model/ShelfExportSession.h"
 
@@ -25,6 +27,7 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -36,14 +39,26 @@
     return item.content.kind == ShelfItem::Content::Kind::file;
 }
 
-QString linkName(const ShelfItem &item)
-{
-    if (const std::optional<QString> name = ShelfExportNames::safeName(item.customName))
+// The item's custom name as a whole file name: as it stands when it already ends in one of the
+// extensions (in any case), else with the first of them added. None without a usable custom name.
+std::optional<QString> customFileName(const ShelfItem &item, const QStringList &extensions)
+{
+    std::optional<QString> name = ShelfExportNames::safeName(item.customName);
+    if (name && !extensions.contains(PathRules::pathExtension(*name), Qt::CaseInsensitive))
+        name->append(QLatin1Char('.')).append(extensions.first());
+    return name;
+}
+
+// The file name of a link, with its extension: the custom name, else the host.
+QString linkFileName(const ShelfItem &item)
+{
+    static const QStringList extensions = {QStringLiteral("webloc")};
+    if (const std::optional<QString> name = customFileName(item, extensions))
         return *name;
     QString host = item.content.url.host(QUrl::FullyEncoded);
     host.remove(QStringLiteral("www."));
     host.remove(QLatin1Char('/'));
-    return host.isEmpty() ? QStringLiteral("Link") : host;
+    return (host.isEmpty() ? QStringLiteral("Link") : host) + QStringLiteral(".webloc");
 }
 
 } // namespace
@@ -320,6 +335,57 @@
 }
 
 // MARK: export
+
+namespace {
+
+// The extensions that a text's custom name may bring along, the default one first. All are
+// formats kept as plain text, so the snippet is written the same way under each. Endings that are
+// common in titles are left out: "example.org" and "Node.js" get ".txt" like any other title.
+const QStringList &snippetExtensions()
+{
+    static const QStringList extensions = {
+        // Prose and markup.
+        QStringLiteral("txt"),
+        QStringLiteral("text"),
+        QStringLiteral("md"),
+        QStringLiteral("markdown"),
+        QStringLiteral("rst"),
+        QStringLiteral("adoc"),
+        QStringLiteral("tex"),
+        QStringLiteral("html"),
+        QStringLiteral("htm"),
+        QStringLiteral("css"),
+        // Tables, data and settings.
+        QStringLiteral("csv"),
+        QStringLiteral("tsv"),
+        QStringLiteral("json"),
+        QStringLiteral("yaml"),
+        QStringLiteral("yml"),
+        QStringLiteral("toml"),
+        QStringLiteral("xml"),
+        QStringLiteral("ini"),
+        QStringLiteral("sql"),
+        QStringLiteral("log"),
+        // Subtitles, calendars and contacts.
+        QStringLiteral("srt"),
+        QStringLiteral("vtt"),
+        QStringLiteral("ics"),
+        QStringLiteral("vcf"),
+    };
+    return extensions;
+}
+
+// The file name of a text, with its extension: the custom name, else the snippet's first words.
+QString snippetFileName(const ShelfItem &item)
+{
+    if (const std::optional<QString> name = customFileName(item, snippetExtensions()))
+        return *name;
+    // Nobody chose these words as a file name, so an ending like ".md" in them says nothing about
+    // the type.
+    return ShelfExportNames::fileNameForSnippet(item.content.text) + QStringLiteral(".txt");
+}
+
+} // namespace
 
 QCoro::Task<> ShelfExportSession::exportItems()
 {
@@ -345,15 +411,14 @@
             case ShelfItem::Content::Kind::link: {
                 // The name is looked up after the previous output was written, so two links to one
                 // host get different files, the second with " 2" in its name.
-                const QString target = ShelfExportNames::freeURL(linkName(item) + QStringLiteral(".webloc"), folder);
+                const QString target = ShelfExportNames::freeURL(linkFileName(item), folder);
                 Webloc::writeNew(item.content.url, target);
                 outputs.append(target);
                 break;
             }
             case ShelfItem::Content::Kind::text: {
-                const std::optional<QString> custom = ShelfExportNames::safeName(item.customName);
-                const QString name = custom ? *custom : ShelfExportNames::fileNameForSnippet(item.content.text);
-                const QString target = ShelfExportNames::freeURL(name + QStringLiteral(".txt"), folder);
+                // A second "notes.md" becomes "notes 2.md": the number goes before the extension.
+                const QString target = ShelfExportNames::freeURL(snippetFileName(item), folder);
                 if (!AtomicFile::write(target, item.content.text.toUtf8()))
                     throw ShelfExportError(ShelfExportError::Kind::cannotWrite, PathRules::lastComponent(target));
                 outputs.append(target);
